A scene file can give interface components layout and input values that make no sense, and nobody is told. Validation should warn, naming the field, when a RectTransform's anchorMin exceeds its anchorMax on an axis, when its sizeDelta is negative on an axis where the anchors coincide, when a Canvas scaleFactor is zero or negative, and when an EventSystem pixelDragThreshold is negative. Such scenes must still load as they do today, with their values unchanged.

The registration blocks for RectTransform, Canvas and EventSystem declare their fields and stop there. A field declared this way accepts any value of its type, so a number that contradicts its documented meaning passes through without comment. Canvas documents scaleFactor as greater than 0, and the screen size is divided by it for an overlay canvas. pixelDragThreshold is a distance in pixels, so a negative value has no meaning. The author of such a scene probably notices only that a control is missing or that dragging feels wrong, with nothing pointing to the field.

The registry offers two tools: ranges on fields, and a check per type. Ranges do not fit well here. They apply only to int and float fields, so they cannot cover the vec2 members of RectTransform, and Min is inclusive, so Min(0) on scaleFactor would still let 0 through. Loading also refuses a value outside a range, which would change what happens to scenes that load today. A check only reads the instance and adds a line, and both storyloom validate and the runner's load show that line as a warning. I therefore use t.Check for all three types, including pixelDragThreshold, where a range could express the bound but would be stricter than I want.

For RectTransform I have to be careful about what counts as a fault. The size is the anchor box size plus sizeDelta, and the anchor box scales with the parent. A negative sizeDelta on a stretched axis is an ordinary margin: anchors at 0 and 1 with a sizeDelta of -20 give 780 in an 800-wide parent. It is certainly wrong only when the two anchors are equal on that axis, because the box is then empty whatever the parent measures. Swapped anchors are wrong in any parent too, so these are the two cases I report. Each axis is judged separately, and the swapped case takes precedence, so an axis gives at most one line.

Take anchorMin.x of 0.8, anchorMax.x of 0.2 and sizeDelta.x of 100 in a parent 800 wide. The anchor box is -480 wide and the element ends up -380 wide. Today validation says nothing about it; with the check it reports that anchorMin x is greater than anchorMax x. Similarly, a Canvas with scaleFactor 0 is silent now and gets a line saying the factor must be greater than 0.

The boundaries differ between the two scalar fields. A scaleFactor of 0 is reported, while a pixelDragThreshold of 0 stays acceptable, since it only asks for no minimum distance. A CanvasScaler on the same object sets the canvas's factor at each layout, so a bad stored value may be replaced later. I still report it if it is there when the check runs, because the value itself is invalid.

Tests should pin down that default instances of the three types give no lines, that a stretched axis with a negative sizeDelta gives none, and that each faulty value gives one line starting with its field name. A RectTransform that is wrong on both axes should give two lines. It is also worth confirming that a scene with these faults still loads and keeps its values.

@@ -28,11 +28,32 @@
     t.Field("pivot", &RectTransform::pivot);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
+    // The anchor box scales with the parent, so only faults that do not depend on the parent's size
+    // are told: swapped anchors, and a negative sizeDelta where the anchors coincide and it is the
+    // whole size. On a stretched axis a negative sizeDelta is an ordinary margin.
+    t.Check([](const RectTransform& self, Problems& out) {
+        const auto checkAxis = [&out](const std::string& axis, float anchorMin, float anchorMax, float delta) {
+            if (anchorMin > anchorMax) {
+                out.push_back("anchorMin: " + axis + " is greater than anchorMax " + axis +
+                              "; the anchor box is inverted");
+            } else if (anchorMin == anchorMax && delta < 0) {
+                out.push_back("sizeDelta: " + axis + " is negative where the anchors coincide; the size is negative");
+            }
+        };
+        checkAxis("x", self.anchorMin.x, self.anchorMax.x, self.sizeDelta.x);
+        checkAxis("y", self.anchorMin.y, self.anchorMax.y, self.sizeDelta.y);
+    });
 });
 const TypeRegistrar<Canvas, Component> kCanvas("Engine.Canvas", [](auto& t) {
     t.Field("renderMode", &Canvas::renderMode);
     t.Field("sortingOrder", &Canvas::sortingOrder);
     t.Field("scaleFactor", &Canvas::scaleFactor);
+    // A check rather than Min(0): a field's range is inclusive, and 0 is as wrong as a negative
+    // factor because the screen size is divided by it.
+    t.Check([](const Canvas& self, Problems& out) {
+        if (self.scaleFactor <= 0)
+            out.push_back("scaleFactor: must be greater than 0; it converts interface units to pixels");
+    });
 });
 const TypeRegistrar<Graphic, Component> kGraphic("Engine.Graphic", [](auto& t) {
     t.Field("color", &Graphic::color);
@@ -47,6 +68,12 @@
 const TypeRegistrar<Button, Selectable> kButton("Engine.Button", [](auto&) {});
 const TypeRegistrar<EventSystem, Component> kEventSystem("Engine.EventSystem", [](auto& t) {
     t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // 0 is allowed: it asks for no minimum distance. A check warns, where a range would make loading
+    // refuse the value.
+    t.Check([](const EventSystem& self, Problems& out) {
+        if (self.pixelDragThreshold < 0)
+            out.push_back("pixelDragThreshold: must not be negative; it is a distance in pixels");
+    });
 });
 const TypeRegistrar<PointerInputModule, Component> kInputModule("Engine.PointerInputModule", [](auto&) {});
 const TypeRegistrar<BaseRaycaster, Component> kBaseRaycaster("Engine.BaseRaycaster", [](auto&) {});
